Registering a class whose table already exists adds the columns the table lacks, but an indexed column gets its index only when the table is first made. A column that becomes indexed later, or whose index was not created because the first registration stopped halfway, stays without an index, and lookups on it scan the table.

register_table should also create the missing indexes of an existing table, and leave alone columns that an index already serves. As for a new table, a schema that indexes an unknown column should be refused with ValueError before the table is changed.

register_table has two paths. When table_columns returns nothing, it checks the indexed columns, claims the table, calls create_table, and then calls create_index for each entry of table_schema.indexed. When the table exists, it claims the table, calls update_table and returns (table_name, false). The second path does not read table_schema.indexed in register_table at all, and that is the cause of the gap.

Take a table Order that was made with the columns status and city, where only status was indexed. The schema now lists city in indexed too. Today, table_columns finds columns, update_table runs with them, and register_table returns ("Order", False) without a call to create_index, so city stays unindexed however often the class is registered. With the change, the same call finds that an index leads with status and none leads with city. It calls create_index("Order", "city") once and still returns ("Order", False). The next registration finds both columns served and creates nothing.

The same gap turns an interrupted first registration into a lasting one. If create_table succeeds and a later create_index fails, the table has columns from then on, so the next registration takes the existing-table path and never returns to the index. Comparing the wanted indexes with those the table has repairs this case too, with no separate record of progress.

To know what is missing, I have to ask the database. The simplest way is to call create_index for every entry and ignore a failure. I reject that, because a failed statement can mean something other than an index that already exists, and the caller would never learn of it. Looking up the expected index name is closer, but create_index is reached through the service object, so a derived service can name its indexes differently. A name check would then try to create the same index at each registration.

So I ask which columns the table's indexes lead with. One SELECT joins pragma_index_list for the table with pragma_index_info for each index and keeps the rows with seqno 0. An index over several columns serves lookups on its first one, so leading with the column is the right test. Partial indexes are left out, because they cover only some of the rows. An index on an expression gives None as its name, and same_column already answers false for anything that is not a str. The table name is bound as a parameter, so it needs no quoting.

Names must be compared as SQLite compares them, ignoring the case of ASCII letters. same_column does that, and require_column already loops over a vector with it. I move that loop into a small helper, holds_column, which require_column, the new comparison and the list of known names can all use. After creating an index I add its column to the served ones, so a schema that lists one column twice does not ask for the same index again on this path.

The existing-table path also needs the check for unknown columns. Suppose Order exists and the schema indexes town, which is neither in the schema's columns nor in the table. Today this registration passes quietly. Once indexes are created on this path, the mistake would probably surface in create_index, but only after update_table had already changed the table. I therefore run the check before the two paths part, and the call raises ValueError before update_table. The accepted names are the schema's columns, the primary key and the columns the table already has, since a column may remain in the table after the schema stops listing it. Existing names are added only when they are not already held, which keeps the list in the error message free of repeats.

With the check shared, claim_table can move ahead of the branch as well, since both paths call it with the same arguments. One order changes on the existing-table path: a schema that has an unknown indexed column and also belongs to another class is now refused for the column first. Both refusals are ValueError and both come before the table changes, so I accept this. For a new table, the check still precedes the claim, as it does now.

The cost is small. A schema without indexed columns runs no extra statement, because the helper returns before it queries. Otherwise an existing table costs one more read per registration, plus the work of create_index for each missing column. Indexes that the schema no longer asks for stay in place, since dropping them could remove one that somebody made by hand. If an index that does not serve the column already holds the name create_index wants, that statement fails and the error reaches the caller, which is better than silently going without the index.

Tests should register a class, add an indexed column to its schema and register it again, then confirm that the index exists and that the returned flag is False. A third registration should create nothing. Other cases worth pinning are a table whose index was dropped, a column already served by the first place of a wider index, a partial index that does not count, and an unknown indexed column on an existing table, which must raise ValueError and leave the columns as they were. The header comment and the text of register_table also need to mention the indexes and the new refusal.

@@ -2,10 +2,11 @@
 //
 // One table per class, named by to_camel_case(class_name). The service finds out
 // whether the table exists (pragma table_info), creates it with one index per
-// indexed column or adds the columns it lacks, and drops it. The table
+// indexed column or adds the columns and indexes it lacks, and drops it. The table
 // "class_tables" records which class each table was made for: a class whose name
 // gives the table of another ("parking_spot" and "ParkingSpot") is refused. It writes the
-// table-information statement itself; every other statement comes from the
+// statements that read a table's columns and indexes, and those on "class_tables",
+// itself; every other statement comes from the
 // inherited builders of SqlStatementsMixin, and every statement runs through
 // self.connection.execute. The operations reach each other and the builders
 // through the service object, so a derived service can override any of them.
@@ -136,6 +137,14 @@
   }
   return true;
 }
+
+// True when one of `columns` (names) is the column `name`.
+bool holds_column(const std::vector<nb::object>& columns, nb::handle name) {
+  for (const nb::object& c : columns)
+    if (same_column(c, name)) return true;
+  return false;
+}
+
 // Which class each table was made for: the table "class_tables" (the framework's
 // services keep the same record, there also per class version; here the version is
 // the empty text, as all versions of a class share its table). Its key compares as
@@ -189,8 +198,7 @@
 // SQLite would read the quoted name as a text and index that constant.
 void require_column(nb::handle table_name, nb::handle column_name,
                     const std::vector<nb::object>& columns) {
-  for (const nb::object& c : columns)
-    if (same_column(c, column_name)) return;
+  if (holds_column(columns, column_name)) return;
   std::string names;
   for (const nb::object& c : columns) {
     if (!names.empty()) names += ", ";
@@ -224,24 +232,58 @@
   return read_table_columns(nb::steal(result));
 }
 
+// The first column of each index of the table (None for an index on an expression).
+// Partial indexes are left out: they serve some of the rows only.
+std::vector<nb::object> leading_index_columns(nb::handle self, nb::handle table_name) {
+  nb::object execute_fn = self.attr("connection").attr("execute");
+  nb::object rows = execute_fn(nb::str("SELECT c.name FROM pragma_index_list(?) AS i "
+                                       "JOIN pragma_index_info(i.name) AS c "
+                                       "WHERE c.seqno = 0 AND i.partial = 0"),
+                               table_name)
+                        .attr("fetchall")();
+  std::vector<nb::object> names;
+  for (nb::handle row : rows) names.push_back(nb::borrow(row[0]));
+  return names;
+}
+
+// Creates the index of each indexed column of the schema that no index of the existing
+// table starts with, whatever the name of that index.
+void create_missing_indexes(nb::handle self, nb::handle table_name, nb::handle table_schema) {
+  std::vector<nb::object> wanted;
+  for (nb::handle entry : table_schema.attr("indexed"))
+    wanted.push_back(entry.attr("column_name"));
+  if (wanted.empty()) return;
+  std::vector<nb::object> served = leading_index_columns(self, table_name);
+  for (const nb::object& column_name : wanted) {
+    if (holds_column(served, column_name)) continue;
+    self.attr("create_index")(table_name, column_name);
+    served.push_back(column_name);
+  }
+}
+
 nb::object register_table(nb::handle self, nb::handle table_schema) {
   nb::object table_name = self.attr("resolve_table_name")(table_schema.attr("address"));
   require_text_result(table_name, "resolve_table_name");
 
   nb::list columns = table_columns(self, table_name);
-  nb::object class_name = table_schema.attr("address").attr("class_name");
-  if (nb::len(columns) > 0) {
-    claim_table(self, table_name, class_name);
-    self.attr("update_table")(table_name, table_schema, nb::arg("table_columns") = columns);
-    return nb::make_tuple(table_name, false);
-  }
-  // Each indexed column is one of the table's, before anything is made.
+  // Each indexed column is one of the schema's or of the table as it stands, before
+  // anything is made or changed.
   std::vector<nb::object> names;
   for (nb::handle column : table_schema.attr("columns")) names.push_back(column.attr("name"));
   names.push_back(nb::borrow(g_primary_key));
+  for (nb::handle column : columns) {
+    nb::object name = column.attr("name");
+    if (!holds_column(names, name)) names.push_back(name);
+  }
   for (nb::handle entry : table_schema.attr("indexed"))
     require_column(table_name, entry.attr("column_name"), names);
+  nb::object class_name = table_schema.attr("address").attr("class_name");
   claim_table(self, table_name, class_name);
+  if (nb::len(columns) > 0) {
+    self.attr("update_table")(table_name, table_schema, nb::arg("table_columns") = columns);
+    create_missing_indexes(self, table_name, table_schema);
+    return nb::make_tuple(table_name, false);
+  }
   self.attr("create_table")(table_name, table_schema);
   nb::object create_index = self.attr("create_index");
   for (nb::handle entry : table_schema.attr("indexed"))
@@ -332,10 +374,11 @@
 
 constexpr Operation kRegisterTable{
     "register_table", &register_table_body,
-    "Create the table of the schema's class with its indexes, or add the columns it lacks; "
-    "returns (table name, whether it was created).\n\n"
+    "Create the table of the schema's class with its indexes, or add the columns and indexes "
+    "it lacks; returns (table name, whether it was created).\n\n"
     "Raises ValueError, before the table is made or changed, when it was made for another "
-    "class (the table \"class_tables\" records which); OrvaneConnectionError when the "
+    "class (the table \"class_tables\" records which) or an indexed column is neither the "
+    "schema's nor the table's; OrvaneConnectionError when the "
     "connection is not established or a statement fails.",
     "(self, table_schema: orvane_utils.models.data_models.table_schema.TableSchema) -> "
     "tuple[str, bool]"};
